The JSON string tests call `cli::jsonString`, but the program has no function of that name. Its escaping is `cli::putJsonString`, which writes into an `OutputBuffer`. The test file therefore cannot compile, and neither the escaping nor the other checks in the file protect anything. The existing single-byte and table cases should check, with unchanged expectations, the bytes that `putJsonString` delivers to a file. Because the output now passes through a buffer that is written out in blocks, also cover strings appended after other output and one string longer than a block.

Both JSON string tests start from `cli::jsonString`, which they treat as a function that takes bytes and returns the finished literal. `JsonOutput.h` declares no such function. It offers `putJsonString(OutputBuffer& out, std::string_view bytes)`, which returns nothing and appends the literal to a buffer. The name lookup fails at compile time, so the whole translation unit is lost, including the checks on `printable` and on the strict reader.

The cause is a mismatch of interface, not a wrong expectation. The comment on `putJsonString` promises escaped quotes, backslashes and control characters, and U+FFFD for invalid UTF-8. The table asks for the same: `\xC0\xAF` becomes two replacements between quotes, and the bytes 0x00, 0x01 and 0x1f become `\u0000\u0001\u001f`. I therefore keep every expected text and change only how the tests obtain the actual text.

One way out would be to give the program a `jsonString` that returns a `std::string`. That would add a function to production code for the tests alone, and the tests would then check a wrapper instead of the path the report takes. The report is written through an `OutputBuffer`, so the tests should use one too.

`OutputBuffer` has no accessor for its contents, and its constructor takes a `std::FILE*`. The bytes can only be observed after they have reached a file. I use `std::tmpfile`, which needs no name and no cleanup of a path, and which the standard library removes when it is closed. The helper `written` opens that file, hands a buffer to a callable, flushes, rewinds and reads everything back. It takes a callable because one new case puts several things into the same buffer. `jsonLiteral` is the thin form for a single string, and the two existing tests use it.

The order inside `written` matters. The `OutputBuffer` destructor also calls `flush`, so the buffer has to be gone before the file is closed. I give it its own scope and call `flush` explicitly inside that scope, because `flush` returns false once any write has failed and the destructor would discard that result. `std::rewind` then separates writing from reading, which a stream opened for both requires. The read loop uses the count from `std::fread`, so a NUL byte in the output would be kept and not end the text early.

Failures in the helper should be visible as such. If no temporary file can be opened, `written` records a test failure and returns an empty string, the same convention that `decoded` follows for text it cannot parse. A read error is checked through `std::ferror`. Without these checks, a full disk would look like a fault in the escaping.

For a concrete input, take the single byte 0xFF in the loop over all 256 values. Today the line `cli::jsonString(byte)` gives no value at all, because it does not compile. With the new line, `jsonLiteral(byte)` should return five bytes: a quote, the three bytes of `kFffd`, and a quote. `decoded` turns that into `kFffd`, which is what the existing comparison expects for bytes from 0x80 upwards. For the byte 0x41 the literal is `"A"`, and it decodes to the same single byte.

Going through the buffer raises two questions that a returned string never had. The first is whether a literal is simply appended to what is already there. The new case writes a bracket, the string `\xC3`, a comma, the string `\xB6` and a closing bracket. Together the two bytes would form a valid code point, but they belong to separate strings, so each must become its own U+FFFD and the result must parse as one document.

The second question is what happens at a block boundary. The buffer flushes itself once it holds 64 KiB, so none of the short table cases gets near that point. The long case repeats a letter, a quote, a two-byte character and a newline 20000 times. Each round takes 7 bytes of JSON, which makes 140002 bytes with the enclosing quotes, more than two blocks. Any bytes lost, repeated or reordered at a flush would show up in the comparison. I compare inside `EXPECT_TRUE` there, so that a mismatch does not print both long texts.

The remaining changes follow from these. The comment above `kFffd` names `jsonString` as the function that rejects bytes, so it has to name `putJsonString`. The file now uses `OutputBuffer`, `std::FILE`, `std::size_t` and `std::string_view` directly, so it includes their headers itself and does not rely on `JsonOutput.h` to bring them in. No program code changes, and the table keeps all its rows. The test target probably links the buffer's implementation already, since the JSON writer depends on it, but that still has to be checked in the build.

@@ -3,11 +3,15 @@
 
 #include "JsonOutput.h"
 #include "JsonValue.h"
+#include "OutputBuffer.h"
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lampen {
@@ -16,7 +20,34 @@
 using test::JsonValue;
 using test::parseJson;
 
-// The bytes expected in place of each byte that jsonString or printable rejects. A cut-short
+// The bytes that reach the file when write(out) fills an OutputBuffer; a temporary file takes the
+// place of standard output. Records a test failure when the file cannot be opened, written or read.
+template <class Write> std::string written(Write write) {
+    std::FILE* const file = std::tmpfile();
+    EXPECT_TRUE(file != nullptr) << "no temporary file";
+    if (!file)
+        return {};
+    {
+        cli::OutputBuffer out(file);
+        write(out);
+        EXPECT_TRUE(out.flush());
+    }
+    std::rewind(file);
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, n);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    return bytes;
+}
+
+// The literal that putJsonString writes for the bytes.
+std::string jsonLiteral(std::string_view bytes) {
+    return written([&](cli::OutputBuffer& out) { cli::putJsonString(out, bytes); });
+}
+
+// The bytes expected in place of each byte that putJsonString or printable rejects. A cut-short
 // two-byte tail like "\xE2\x82" gets one copy per byte, so two copies.
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -36,7 +67,7 @@
 TEST(JsonString, EverySingleByteGivesValidJson) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const std::string json = cli::jsonString(byte);
+        const std::string json = jsonLiteral(byte);
         SCOPED_TRACE(b);
         // Bytes below 0x80 must come back unchanged after escaping and parsing. Any higher byte
         // alone is no complete UTF-8 form and must come back as one replacement.
@@ -68,10 +99,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(cli::jsonString(c.bytes), c.json);
+        EXPECT_EQ(jsonLiteral(c.bytes), c.json);
         // Also proves each expected text is itself strict JSON.
         decoded(c.json);
     }
+}
+
+TEST(JsonString, AppendsToWhatTheBufferHolds) {
+    // The two halves of one character in separate strings are each invalid on their own.
+    const std::string json = written([](cli::OutputBuffer& out) {
+        out.put('[');
+        cli::putJsonString(out, "\xC3");
+        out.put(',');
+        cli::putJsonString(out, "\xB6");
+        out.put(']');
+    });
+    EXPECT_EQ(json, "[\"" + kFffd + "\",\"" + kFffd + "\"]");
+    EXPECT_TRUE(parseJson(json).has_value()) << json;
+}
+
+TEST(JsonString, LongerThanOneBlockOfTheBuffer) {
+    // 7 bytes of JSON per round, 140000 in all: more than two blocks of 64 KiB.
+    std::string bytes;
+    std::string json = "\"";
+    for (int i = 0; i < 20000; ++i) {
+        bytes += "a\"\xC3\xB6\n";
+        json += "a\\\"\xC3\xB6\\n";
+    }
+    json += '"';
+    // EXPECT_TRUE, so that a mismatch does not print both texts.
+    EXPECT_TRUE(jsonLiteral(bytes) == json);
+    EXPECT_TRUE(decoded(json) == bytes);
 }
 
 TEST(Printable, ControlCharactersAndBadBytesBecomeReplacements) {
